The registry that hands out ids for dragged photos and containers clears out entries of vanished objects only when its total size crosses a threshold. It then walks every entry in the middle of whichever drag crossed it. After one very large drag, the threshold is so high that the entries of a closed library can stay for the rest of the session.

Rework the registry so that stale entries go steadily as ids are requested, without full walks over live ones. Both drag readers should also share one rule for accepting a drag and resolving its ids. Ids, refusals and results must stay as they are.

The registry keeps two maps: `entries`, from id to a variant of two weak pointers, and `idsByObject`, from a raw address to an id. Nothing leaves `entries` except through `sweep()`, and `sweep()` runs only when a new id is about to be made and `entries.size() >= sweepAt`. The threshold starts at 1024 and becomes the larger of 1024 and twice the number of survivors after each sweep.

That rule goes wrong in two ways. While everything is alive, a sweep still clears `idsByObject`, locks every weak pointer and rebuilds the address map, only to find nothing to remove. Once a large drag has pushed the threshold up, a registry full of dead entries is not swept at all until enough new ids have been handed out.

A concrete case is a drag of 40,000 live photos with an empty registry at the start. The thumbnail view asks `idForPhoto` once per dragged photo. Under the present lines, sweeps run at sizes 1024, 2048, 4096, 8192, 16384 and 32768, which visits 64,512 entries and removes none. `sweepAt` ends at 65,536. If that library is then closed and its photos are freed, dragging one photo of another library takes the registry from 40,000 entries to 40,001, and all the dead ones stay. Each holds a weak pointer, which keeps the control block allocated, and the photo's own storage too if the photo was made with `std::make_shared`.

Lowering the factor of two or the floor of 1024 would not help, because it trades fewer leftovers for more full walks. A timer or a hook on library close would need code outside this registry, and the registry has no reason to know about libraries. What I want is for cleanup to cost something only where there is something to clean.

So I keep the ids in a queue, `m_round`, and let each id request look at the front of it. A record that is still alive goes to the back, and after `kLivePerTidy` (2) live ones the pass ends. A dead record is dropped and does not count towards that limit, so a run of dead records goes in one pass. Each dead record is paid for once, and a pass never examines more than two live records per table. The pass is also bounded by the queue's length at its start, so a single live record is not examined twice.

In the same example under the new lines, each of the 40,000 requests looks at no more than two live photos, and no request walks the whole table. The total number of checks is not smaller than before, up to about 80,000, but it is spread evenly. After the library is gone, the first request for another photo finds 40,000 expired records in a row, drops them all, and the table then holds one record. That single pass is not free, but it is work on real garbage. When live records stand in front of the dead ones, a record at place k of the queue is reached within about k/2 requests.

I also split the table by kind. The variant exists only so that photos and containers can share one map, and it forces a `std::get_if` in both lookups. A `PasteboardIdTable<T>` for `ZPPhoto` and another for `ZPGroup`, held in a `std::tuple` and picked with `std::get`, make the kind part of the lookup. A photo's id asked for as a container is simply not in that table and gives null, as today. To keep this exact, `holds` checks both tables before a random id is accepted, so one number never names a photo and a container at once.

Address reuse needs care. Suppose a photo with id 7 is destroyed and a new photo is allocated at the same address. At present `idFor` finds id 7, sees that the weak pointer no longer locks to this object, makes a new id, say 9, and points the address at 9. Entry 7 stays behind until a sweep. In the new table, `knownId` makes the same comparison but drops record 7 on the spot and answers 0, so the caller makes id 9. The new photo never inherits the old id in either version.

Dropping on the spot also gives an invariant that keeps the code small: every record has exactly one entry in `m_idsByAddress`, and every such entry has a record. `add` is called only after `knownId` has answered 0, which means that the address is free. `drop` can therefore erase by the stored address without checking which id is there. The record has to store that address itself, because an expired weak pointer can no longer tell it.

`objectFor` drops a dead record as well when it meets one, so it can no longer be const. Its id may then still stand in `m_round`; `tidy` finds no record for it and discards the id. I considered using the owner comparison of the shared pointers as the key instead of addresses, but two pointers that share an owner without pointing to the same object would then get one id. The address together with the lock check has no such case.

`readPhotoDrag` and `readContainerDrag` each repeat the same gate: data present, from this process, format present, then decode. Each then resolves ids in its own way. Since the lookup beneath them changes, I put the gate and the all-or-nothing resolution into one template, `PasteboardDragObjects`. What differs stays with the readers: a photo that is shut down refuses the whole photo drag, while a container drag must name exactly one object with a library and of the right kind.

This does not change what is refused. A container drag with two ids is now resolved before its count is checked, but it gives null either way. In a photo drag with one dead and one shut-down photo, the order of the two checks may differ, and the answer is `std::nullopt` in both versions. The registry is documented for the main thread only, so `tidy` needs no lock, and it uses `expired()` so that it never briefly becomes an owner.

No caller has to change, since the four public registry functions keep calling `idFor` and `objectFor<T>` with the same types. The includes change: `<variant>` is no longer needed, and `<deque>` and `<tuple>` are.

A test cannot see the number of records, so it should pin what callers depend on while the tables churn. Several thousand photos are given ids and half of them released; the rest must keep their ids over repeated requests and still resolve. Released ids must answer null, and so must a photo's id asked for as a container. New photos made after the release, some probably at reused addresses, must get ids that differ from every earlier one. For the readers, one dead id among live ones must refuse the whole photo drag, and a container drag with two ids must give null.

@@ -19,9 +19,10 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
-#include <variant>
 
 namespace {
 
@@ -42,59 +43,134 @@
   const std::function<bool()>& m_stillWanted;
 };
 
-// Ids are random, so a guessed or stale number is unlikely to name anything; entries of objects
-// that have gone are swept out now and then.
-struct PasteboardRegistry {
-  using Entry = std::variant<std::weak_ptr<ZPPhoto>, std::weak_ptr<ZPGroup>>;
-  std::unordered_map<quint64, Entry> entries;
-  std::unordered_map<const void*, quint64> idsByObject;
-  std::size_t sweepAt = 1024;
-
-  void sweep() {
-    idsByObject.clear();
-    for (auto it = entries.begin(); it != entries.end();) {
-      const void* live = std::visit([](const auto& weak) -> const void* { return weak.lock().get(); }, it->second);
-      if (!live) {
-        it = entries.erase(it);
+// The ids of one kind of object. Records of objects that have gone leave as ids are asked for
+// (tidy), or at once when a lookup meets them.
+//
+// Every record has exactly one entry in m_idsByAddress and every entry there has its record; the
+// id of every record stands in m_round.
+template <typename T>
+class PasteboardIdTable {
+ public:
+  bool holds(quint64 id) const { return m_records.count(id) != 0; }
+
+  // The id the object was given before; 0 when it has none.
+  quint64 knownId(const std::shared_ptr<T>& object) {
+    auto known = m_idsByAddress.find(object.get());
+    if (known == m_idsByAddress.end()) return 0;
+    auto record = m_records.find(known->second);
+    if (record->second.object.lock() == object) return record->first;
+    // An object that has gone lived at this address: its id must not name the new one.
+    drop(record);
+    return 0;
+  }
+
+  // Gives the object its id; only for an object without one (knownId answered 0).
+  void add(quint64 id, const std::shared_ptr<T>& object) {
+    m_records.emplace(id, Record{object, object.get()});
+    m_idsByAddress[object.get()] = id;
+    m_round.push_back(id);
+  }
+
+  // The object still alive under the id, or null.
+  std::shared_ptr<T> objectFor(quint64 id) {
+    auto record = m_records.find(id);
+    if (record == m_records.end()) return nullptr;
+    std::shared_ptr<T> object = record->second.object.lock();
+    if (!object) drop(record);
+    return object;
+  }
+
+  // Goes on through the records where the last call stopped and drops those of objects that have
+  // gone, until it has met kLivePerTidy live ones: a run of dead records (a closed library's)
+  // goes in one call, while live ones never cost more than a look at a few.
+  void tidy() {
+    std::size_t left = m_round.size();
+    for (int live = 0; live < kLivePerTidy && left > 0; --left) {
+      const quint64 id = m_round.front();
+      m_round.pop_front();
+      auto record = m_records.find(id);
+      if (record == m_records.end()) continue;  // dropped by a lookup
+      if (record->second.object.expired()) {
+        drop(record);
         continue;
       }
-      idsByObject[live] = it->first;
-      ++it;
+      m_round.push_back(id);
+      ++live;
     }
-    sweepAt = std::max<std::size_t>(1024, entries.size() * 2);
+  }
+
+ private:
+  static constexpr int kLivePerTidy = 2;
+
+  struct Record {
+    std::weak_ptr<T> object;
+    const T* address;  // its key in m_idsByAddress, which a dead object can't tell any more
+  };
+  using Records = std::unordered_map<quint64, Record>;
+
+  void drop(typename Records::iterator record) {
+    m_idsByAddress.erase(record->second.address);
+    m_records.erase(record);
+  }
+
+  Records m_records;
+  std::unordered_map<const T*, quint64> m_idsByAddress;
+  std::deque<quint64> m_round;  // ids in the order tidy looks at them
+};
+
+// Ids are random, so a guessed or stale number is unlikely to name anything. Each kind of object
+// has its own table, and no id stands in both.
+struct PasteboardRegistry {
+  std::tuple<PasteboardIdTable<ZPPhoto>, PasteboardIdTable<ZPGroup>> tables;
+
+  bool holds(quint64 id) const {
+    return std::apply([id](const auto&... table) { return (table.holds(id) || ...); }, tables);
+  }
+
+  void tidy() {
+    std::apply([](auto&... table) { (table.tidy(), ...); }, tables);
   }
 
   template <typename T>
   quint64 idFor(const std::shared_ptr<T>& object) {
     if (!object) return 0;
-    auto known = idsByObject.find(object.get());
-    if (known != idsByObject.end()) {
-      auto entry = entries.find(known->second);
-      if (entry != entries.end()) {
-        const auto* weak = std::get_if<std::weak_ptr<T>>(&entry->second);
-        if (weak && weak->lock() == object) return known->second;
-      }
-    }
-    if (entries.size() >= sweepAt) sweep();
+    tidy();
+    auto& table = std::get<PasteboardIdTable<T>>(tables);
+    if (const quint64 known = table.knownId(object)) return known;
     quint64 id = 0;
-    while (id == 0 || entries.count(id)) id = QRandomGenerator::global()->generate64();
-    entries.emplace(id, std::weak_ptr<T>(object));
-    idsByObject[object.get()] = id;
+    while (id == 0 || holds(id)) id = QRandomGenerator::global()->generate64();
+    table.add(id, object);
     return id;
   }
 
   template <typename T>
-  std::shared_ptr<T> objectFor(quint64 id) const {
-    auto entry = entries.find(id);
-    if (entry == entries.end()) return nullptr;
-    const auto* weak = std::get_if<std::weak_ptr<T>>(&entry->second);
-    return weak ? weak->lock() : nullptr;
+  std::shared_ptr<T> objectFor(quint64 id) {
+    return std::get<PasteboardIdTable<T>>(tables).objectFor(id);
   }
 };
 
 PasteboardRegistry& Registry() {
   static PasteboardRegistry registry;
   return registry;
+}
+
+// The live objects a drag names under the type, in order. All or nothing: null when the drag
+// carries no ids of the type, comes from another process (whose ids mean nothing here), or names
+// an object that is unknown, gone or of the other kind.
+template <typename T>
+std::optional<std::vector<std::shared_ptr<T>>> PasteboardDragObjects(const QMimeData* data, const QString& type,
+                                                                     bool fromThisProcess) {
+  if (!data || !fromThisProcess || !data->hasFormat(type)) return std::nullopt;
+  const std::optional<std::vector<quint64>> ids = ZPPhotoPasteboard::decodeIds(data->data(type));
+  if (!ids) return std::nullopt;
+  std::vector<std::shared_ptr<T>> objects;
+  objects.reserve(ids->size());
+  for (quint64 id : *ids) {
+    std::shared_ptr<T> object = Registry().objectFor<T>(id);
+    if (!object) return std::nullopt;
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 std::atomic<int> pasteboardMainThreadEncodes{0};
@@ -128,24 +204,21 @@
 }
 
 std::optional<ZPPhotoList> readPhotoDrag(const QMimeData* data, bool fromThisProcess) {
-  if (!data || !fromThisProcess || !data->hasFormat(kDragPhoto)) return std::nullopt;
-  const std::optional<std::vector<quint64>> ids = decodeIds(data->data(kDragPhoto));
-  if (!ids) return std::nullopt;
+  auto dragged = PasteboardDragObjects<ZPPhoto>(data, kDragPhoto, fromThisProcess);
+  if (!dragged) return std::nullopt;
   ZPPhotoList photos;
-  for (quint64 id : *ids) {
-    std::shared_ptr<ZPPhoto> photo = photoForId(id);
-    if (!photo || photo->isShutDown()) return std::nullopt;
+  for (std::shared_ptr<ZPPhoto>& photo : *dragged) {
+    if (photo->isShutDown()) return std::nullopt;
     photos.push_back(std::move(photo));
   }
   return photos;
 }
 
 std::shared_ptr<ZPGroup> readContainerDrag(const QMimeData* data, const QString& type, bool fromThisProcess) {
-  if (!data || !fromThisProcess || !data->hasFormat(type)) return nullptr;
-  const std::optional<std::vector<quint64>> ids = decodeIds(data->data(type));
-  if (!ids || ids->size() != 1) return nullptr;
-  std::shared_ptr<ZPGroup> container = containerForId(ids->front());
-  if (!container || !container->library()) return nullptr;
+  const auto dragged = PasteboardDragObjects<ZPGroup>(data, type, fromThisProcess);
+  if (!dragged || dragged->size() != 1) return nullptr;
+  std::shared_ptr<ZPGroup> container = dragged->front();
+  if (!container->library()) return nullptr;
   if (container->isFolder() != (type == kFolderDrag)) return nullptr;
   return container;
 }
